An installation moved over from Windows often has names whose letter case differs from what the batch program expects. The program then stops with "Sql.ini nicht gefunden" or "Pfad nicht gefunden", although the file or folder is there.

Find SQL.INI below the installation whatever its ASCII letter case, and treat the registry's installation path the same way before the confirmation. Exact names keep priority. Log the name that is used instead, and stop with a list when several different matches exist. A folder given on the command line stays literal, but the message for a missing one should name folders that differ only in case.

The start-up checks compare names exactly. CheckIni appends kIniSuffix, which is "/SQL/SQL.INI", to gstrPath and asks platform::FileExists for that one spelling. ChoosePath offers the registry's folder for confirmation only when platform::FolderExists accepts the value as it is written. On Windows neither spelling matters. On a case-sensitive file system, both decide whether the run goes on.

Take a registry value of /srv/Telefon, a folder that is really called /srv/telefon, and an INI file at /srv/telefon/Sql/sql.ini. Today the log gets "Registry|/srv/Telefon", FolderExists returns false, and no question is asked. CheckFolder then shows "Pfad nicht gefunden '/srv/Telefon'" and clears gstrPath, so Main returns kExitStopped. If I correct the registry value by hand, the question appears, but CheckIni then stops with "Sql.ini nicht gefunden '/srv/telefon/SQL/SQL.INI'". The user has to rename a folder and a file before anything works, and neither message hints at the cause.

With the change, the same input logs "Registry|/srv/Telefon" followed by "Pfad|/srv/telefon", and the confirmation asks about /srv/telefon. After an OK, the log gets "Sql.ini|/srv/telefon/Sql/sql.ini", and that path goes to GetConnectString. The confirmation therefore shows the folder that will really be used, which is what the user has to agree to.

The simplest alternative is to try a few fixed spellings, such as "/Sql/Sql.ini" and "/sql/sql.ini". That covers only the combinations somebody thought of, because the folder and the file vary independently. Listing the folder and comparing its entries covers all of them. text::EqualsNoCase already does the comparison and folds ASCII letters only. That is enough for SQL.INI. In a registry path, an umlaut has to match exactly, and the comment on NamesInAnyCase says so.

FindInAnyCase walks one name at a time and keeps every folder it can reach. I don't let an exactly named folder end the search at its level. An empty SQL folder may stand beside a Sql folder that holds the INI file, and in that case the file in Sql is the one to find. Priority for the exact name is settled earlier instead: ResolveCase first asks whether the complete written path exists and returns it unchanged if it does. An installation that works today therefore passes the same string to GetConnectString and gets no additional log line.

Folders that cannot be listed need care. A parent folder may allow traversal but not reading, and then the directory iterator reports an error although the next exact name is perfectly reachable. For this reason NamesInAnyCase always starts its result with the written name and only adds what the listing yields. The error_code overloads keep an unreadable folder from ending the run with an exception; such a folder simply contributes no other spellings.

Someone may already have worked around the problem with a symbolic link, for example sql pointing to Sql. Counting names would then report two matches for one file and stop for no reason. HoldsSameFile uses std::filesystem::equivalent to drop a candidate that leads to a file or folder already reached. The alternative spellings are sorted, so the name that is kept does not depend on directory order.

If genuinely different files remain, the program must not guess, because the INI file decides which database gets its table rebuilt. ResolveCase then shows a stop box such as "Sql.ini nicht eindeutig '/srv/telefon/SQL/SQL.INI'. Vorhanden: '/srv/telefon/Sql/sql.ini', '/srv/telefon/sql/sql.ini'" and returns std::nullopt. Both callers end with an empty gstrPath in that case, and the existing check in Main turns it into kExitStopped.

I treat a folder named on the command line differently. The header of the option parser says that the installation path is taken literally, and ChoosePath asks no question for it. Silently switching to a folder with a different name would start a rebuild that nobody confirmed. CheckFolder therefore still refuses it, but its message grows when there are matches: for /srv/Telefon it becomes "Pfad nicht gefunden '/srv/Telefon'. Vorhanden: '/srv/telefon'". Without a match, the text stays exactly as it is now.

The INI file below a command-line folder does follow the new search. The user has already chosen the installation at that point, and only the spelling of a file inside it is open. The stop text for a missing INI file still quotes the expected path with /SQL/SQL.INI, since that is the name the user should look for.

CheckIni now has to hand its result on, so it returns the path instead of nothing, and Main passes that path to GetConnectString. I prefer a return value to another module variable, because only Main needs it. gstrPath keeps its role as the signal that a run was stopped, so the condition in Main stays as it is. An empty return value and an empty gstrPath always occur together.

One point still has to be checked in the component behind GetConnectString: whether it derives anything from the INI path, such as a relative database file. The resolved path has the same depth as the written one, so stepping up from it reaches the same installation folder. It is probably unaffected, unless that code compares the folder name itself.

Relative paths work as well. With no root, the walk starts from an empty path, and NamesInAnyCase lists "." in its place, so a registry value without a leading slash is matched against the current folder. A trailing slash yields an empty last name, which no directory entry equals, and the written form is then simply kept.

Tests should pin down that an existing /SQL/SQL.INI is passed on unchanged and without a "Sql.ini|" line, even when another spelling lies beside it. They should also cover a single match in another case, two different matches with the stop text and exit status, and a link that leads to the same file. For the folder, I want one case from the registry whose question shows the real name, and one from the command line that stops and names the similar folder. A folder with no INI file at all must still give today's message.

@@ -2,12 +2,18 @@
 
 #include "batch/mod_fonwerk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
 #include <exception>
-
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
+#include "base/text.h"
 #include "batch/options.h"
 #include "com/component_factory.h"
 #include "com/registry.h"
@@ -31,6 +37,12 @@
 std::unique_ptr<platform::RunLogFile> goRunLog;  // the open log file of gstrLogFile
 std::unique_ptr<RebuildLock> goRebuildLock;      // held until the process ends
 
+namespace fs = std::filesystem;
+
+// Tells whether a path leads to what is looked for (a file, or a folder).
+using Exists = bool (*)(const std::string&);
+
+// The usual spelling; on disk the two names may be in any letter case.
 constexpr const char* kIniSuffix = "/SQL/SQL.INI";
 constexpr int32_t kConnectFlags = 4802719;
 constexpr const char* kStartLine = platform::kRunLogStartLine;
@@ -45,6 +57,68 @@
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// `name` itself, then the entries of `folder` that differ from it only in the
+// case of ASCII letters, sorted. A folder that cannot be listed adds none.
+std::vector<std::string> NamesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && text::EqualsNoCase(found, name)) names.push_back(found);
+    entry.increment(error);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Whether one of `paths` leads to the same file or folder as `candidate`
+// (through a link, say).
+bool HoldsSameFile(const std::vector<fs::path>& paths, const fs::path& candidate) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& known) {
+    std::error_code error;
+    return fs::equivalent(known, candidate, error);
+  });
+}
+
+// What `written` leads to when the letter case of its names does not count.
+// `fixed` is the beginning of `written` that is taken as it stands. Several
+// names of the same file count once.
+std::vector<std::string> FindInAnyCase(const std::string& fixed, const std::string& written,
+                                       Exists exists) {
+  const fs::path rest = fs::path(written.substr(fixed.size())).relative_path();
+  std::vector<fs::path> reached{fs::path(fixed)};
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    const Exists usable = std::next(part) == rest.end() ? exists : &platform::FolderExists;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      for (const std::string& name : NamesInAnyCase(folder, part->string())) {
+        const fs::path candidate = folder / name;
+        if (usable(candidate.string()) && !HoldsSameFile(next, candidate)) {
+          next.push_back(candidate);
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  std::vector<std::string> found;
+  for (const fs::path& path : reached) found.push_back(path.string());
+  return found;
+}
+
+// The root of an absolute path ("/"), "" for a relative one.
+std::string RootOf(const std::string& path) { return fs::path(path).root_path().string(); }
+
+// "'a', 'b'" for a message.
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += "'" + path + "'";
+  }
+  return list;
 }
 
 // The log file named on the command line or by FONWERK_LOG, if any.
@@ -92,7 +166,26 @@
   return false;
 }
 
+// `written` when it exists under exactly that name; otherwise the one match
+// that differs from it in letter case only, logged as "<label>|<path>".
+// `written` again when there is no match (the caller reports it);
+// std::nullopt, after a stop box that names them, when there are several.
+std::optional<std::string> ResolveCase(const std::string& label, const std::string& fixed,
+                                       const std::string& written, Exists exists) {
+  if (exists(written)) return written;
+  const std::vector<std::string> found = FindInAnyCase(fixed, written, exists);
+  if (found.empty()) return written;
+  if (found.size() > 1) {
+    StopBox(label + " nicht eindeutig '" + written + "'. Vorhanden: " + QuotedList(found));
+    return std::nullopt;
+  }
+  WriteLog(label + "|" + found.front());
+  return found.front();
+}
+
 // The path comes from the command line, or from the registry with a confirmation.
+// Only the registry's path, which is confirmed, may differ in letter case from
+// the folder on disk; the one on the command line is taken literally.
 void ChoosePath(const std::string& command_line) {
   if (!command_line.empty()) {
     gstrPath = command_line;
@@ -103,7 +196,11 @@
   WriteLog("Registry|" + gstrPath);
   if (gstrPath.empty()) {
     StopBox("Kein Pfad angegeben. Commandlineparameter fehlt");
-  } else if (platform::FolderExists(gstrPath)) {
+    return;
+  }
+  gstrPath = ResolveCase("Pfad", RootOf(gstrPath), gstrPath, &platform::FolderExists)
+                 .value_or(std::string());
+  if (!gstrPath.empty() && platform::FolderExists(gstrPath)) {
     const int32_t style =
         platform::kMbOkCancel | platform::kMbIconQuestion | platform::kMbDefButton2;
     const int32_t answer =
@@ -115,14 +212,27 @@
 
 void CheckFolder() {
   if (gstrPath.empty() || platform::FolderExists(gstrPath)) return;
-  StopBox("Pfad nicht gefunden '" + gstrPath + "'");
+  std::string text = "Pfad nicht gefunden '" + gstrPath + "'";
+  // A folder in other letter case is named, not taken: nobody confirmed it.
+  const std::vector<std::string> similar =
+      FindInAnyCase(RootOf(gstrPath), gstrPath, &platform::FolderExists);
+  if (!similar.empty()) text += ". Vorhanden: " + QuotedList(similar);
+  StopBox(text);
   gstrPath.clear();
 }
 
-void CheckIni() {
-  if (gstrPath.empty() || platform::FileExists(gstrPath + kIniSuffix)) return;
-  StopBox("Sql.ini nicht gefunden '" + gstrPath + kIniSuffix + "'");
+// The installation's SQL.INI as it is named on disk; "" when the run stops
+// here or has been stopped before (gstrPath is empty then).
+std::string CheckIni() {
+  if (gstrPath.empty()) return {};
+  const std::string written = gstrPath + kIniSuffix;
+  const std::optional<std::string> ini =
+      ResolveCase("Sql.ini", gstrPath, written, &platform::FileExists);
+  if (ini && platform::FileExists(*ini)) return *ini;
+  // Several files have been reported already.
+  if (ini) StopBox("Sql.ini nicht gefunden '" + written + "'");
   gstrPath.clear();
+  return {};
 }
 
 // The final message. A rebuild that reported failures is not announced as a
@@ -173,10 +283,10 @@
 
   ChoosePath(command_line);
   CheckFolder();
-  CheckIni();
+  const std::string ini_file = CheckIni();
   if (gstrPath.empty()) return platform::kExitStopped;
 
-  gstrConnect = goDBUtil->GetConnectString(gstrPath + kIniSuffix, kConnectFlags).ToText();
+  gstrConnect = goDBUtil->GetConnectString(ini_file, kConnectFlags).ToText();
   // The log is a plain file beside the program: it never shows the password.
   WriteLog("ConnectionString|" + ConnectionString::MaskPassword(gstrConnect));
   if (!LockInstallation()) return platform::kExitStopped;
